On Windows, the stack backtrace lists each frame as a bare address. Modules are normally loaded at a different base from run to run, so an address from a user's report cannot be matched to a binary or its symbols once the process is gone.

A frame whose code lies in a loaded module should also give that module's file name and the frame's offset within it, after the address as it is printed today. Frames whose module cannot be determined should keep their present line. Taking a backtrace should leave the thread's last-error value as it was.

`capture_backtrace` asks `RtlCaptureStackBackTrace` for up to 64 return addresses and formats each one with `"  {:2}: {}\n"`, which gives the frame index and the raw pointer. In a live debugger that is enough, but this text is meant to be read later, from a report. With address space layout randomisation the base of an executable or DLL is not fixed, and nothing in the output says what the base was. The addresses therefore lose their meaning when the process ends.

What survives the process is the pair of module and offset. Anyone who has the same binary and its symbols can resolve that pair offline. Resolving function names inside the process through DbgHelp would read better, but it needs another library to link, symbol files on the user's machine and a lot of work in a program that is already failing. The module lookup needs only kernel32, which this code already calls, so I prefer it.

For the lookup I use `GetModuleHandleExW` with the flag that accepts an address inside the module. By default that function also raises the module's reference count, which would pin a DLL a little more with every backtrace. I therefore pass the flag that leaves the count unchanged as well. The returned `HMODULE` is the module's load address, so the offset is a plain subtraction of the two pointer values.

Take a frame 0 at 0x7ff6a1b21234 in a module `app.exe` loaded at 0x7ff6a1b20000. Today its line is `   0: 0x7ff6a1b21234`. With the change it becomes `   0: 0x7ff6a1b21234 (app.exe+0x1234)`. On the next run the address differs, while the part in parentheses stays the same for the same binary. I keep the address first and unaltered, so a reader who looks for it still finds it in the same position. The offset describes exactly that address, which is a return address and so points just after the call.

Some frames have no module, for example code generated at run time. There `GetModuleHandleExW` fails, the suffix is empty and the line is the same as today's. I treat a module whose file name the system does not give in the same way, because an offset without a name would not help anyone.

The file name needs some care with long paths. `GetModuleFileNameW` cuts a path that does not fit and then returns the buffer size, and the part it cuts off is the end, which is the very part I want. So I start with `MAX_PATH` characters, which is 260, and double the buffer while the result fills it. A path of 300 characters fills the first buffer and fits in the second one of 520. Only the last path component goes into the report: it is what identifies the binary, and the directory would make the lines long and expose the user's folder names. `win32::narrow` turns it into UTF-8, so names in any script survive.

There is one side effect to contain. The program takes a backtrace, when backtraces are enabled, in order to store it with an error, and code around such a place may still want to call `GetLastError`. The module functions can overwrite that value, for instance when a frame belongs to no module. I save the value before the loop and restore it after the loop, so that enabling backtraces does not alter what such code reads.

A test should check that the text still begins with `stack backtrace:` and that at least one line contains the test executable's own file name followed by `+0x`. It should also set a distinctive value with `SetLastError`, call `capture_backtrace` and read the same value back. Exact offsets should not be pinned, since they change with every build. Any existing check that expects a frame line to end right after the address would have to be looked at, though callers probably treat the text as opaque.

@@ -1,6 +1,9 @@
 #include "platform/fatal_os.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,11 +13,49 @@
 
 std::uint64_t current_thread_id() noexcept { return ::GetCurrentThreadId(); }
 
+namespace {
+
+// The file name of a loaded module without its directory; empty when the system does not give it.
+std::string module_file_name(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return {};
+        if (n < path.size()) {
+            path.resize(n);
+            break;
+        }
+        // A full buffer means a path cut short at its end, where the file name is.
+        path.resize(path.size() * 2);
+    }
+    const std::wstring_view whole = path;
+    return win32::narrow(whole.substr(whole.find_last_of(L"\\/") + 1));
+}
+
+// The place of a code address as " (module+0xoffset)", which holds wherever the module is loaded;
+// empty for an address in no module, such as code generated at run time.
+std::string module_offset(const void* address) {
+    constexpr DWORD kFlags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!::GetModuleHandleExW(kFlags, static_cast<LPCWSTR>(address), &module)) return {};
+    const std::string name = module_file_name(module);
+    if (name.empty()) return {};
+    // A module's handle is the address it is loaded at.
+    const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+    return fmt::format(" ({}+{:#x})", name, offset);
+}
+
+}  // namespace
+
 std::string capture_backtrace() {
     void* frames[64];
     const USHORT n = ::RtlCaptureStackBackTrace(0, 64, frames, nullptr);
     std::string out = "stack backtrace:\n";
-    for (USHORT i = 0; i < n; ++i) out += fmt::format("  {:2}: {}\n", i, frames[i]);
+    // The module lookups can overwrite the last-error value, which the caller may still want to read.
+    const DWORD last_error = ::GetLastError();
+    for (USHORT i = 0; i < n; ++i) out += fmt::format("  {:2}: {}{}\n", i, frames[i], module_offset(frames[i]));
+    ::SetLastError(last_error);
     return out;
 }
 
